When an INI file is refused because its UTF-8 text does not fit Windows-1252, the message names just the first affected line. The operator must hunt for the character there, and learns of the next bad line only on the next attempt. A file with a byte-order mark that holds invalid UTF-8 is also told, wrongly, that its characters do not exist in Windows-1252. The refusal should identify the first offending character or byte and its column, report the other affected lines (a long list may end in a count), and describe invalid UTF-8 as such. Which files are refused must not change.

The refusal for UTF-8 that cannot be converted is built at the end of `Load`. The loop there walks over the lines of the body, stops at the first one for which `Converts` is false, and puts that line's number into the message. Everything else the loop could have learned is dropped: which character fails, where it stands, and whether later lines fail as well.

That is thin help for the person who has to repair the file. The characters that cause this are often hard to spot, such as an arrow in a comment or a non-breaking hyphen pasted from a document. The text says to replace them without saying what they are. With several affected lines, each repair leads only to the next refusal.

There is also a case where the message is wrong. `DetectIniEncoding` returns `Ansi` for an unmarked body that is not well formed, but a marked body skips that test and goes straight to `Converts`. According to the declaration of `Utf8ToCp1252`, a malformed byte is taken as a Windows-1252 byte, so converting back gives a different text and the result is `Utf8Unconvertible`. A marked file into which another program writes an ANSI umlaut therefore ends up here. The operator then reads that the file holds characters missing from Windows-1252, although the umlaut is one of its characters.

I leave the classification alone. Refusing such a marked file is the safe choice, because neither reading gives its whole text back correctly. A separate `IniEncoding` value for malformed UTF-8 would have to be declared in the header and handled by whoever switches on the enum, only to choose a different sentence. The distinction matters for the message alone, so I make it where the message is written and put a short comment in `DetectIniEncoding` that says both causes share the value.

To find the character, I step through a line one UTF-8 sequence at a time, taking the length from the lead byte, and ask `Converts` about each sequence. This keeps one definition of what is convertible, instead of adding a second table of Windows-1252 characters that could drift from the first. The sequences before the first failure all survive the round trip, so they are well formed, and counting them gives a column in characters rather than in bytes. An umlaut before the bad spot counts as one column, which is probably also how the operator's editor counts.

For a failing sequence, `IsWellFormedUtf8` decides which kind it is. A well-formed one is named by its code point in the usual `U+` notation, which works even when the display that shows the message cannot draw the character. A malformed one is named by its first byte in hex through `HexEncode`, since it has no code point. Printing the character itself is no option, because the program's texts are Windows-1252 and this is exactly a character that Windows-1252 lacks.

Take an unmarked UTF-8 file with the four lines `[PORTS]`, `; COM1 → Küche`, `COM1=x` and `; LPT1 → Bar`. At present the message names line 2 and ends with the advice to replace the characters or save as ANSI. With the new code that text stays and is followed by `Das erste davon ist U+2192 in Spalte 8. Weitere betroffene Zeilen: 4.` The arrow's bytes are E2 86 92, which give the code point 2192, and seven characters stand before it.

Now take a marked file whose second line is `ORT=M`, the single byte FC, and `nchen`. At present it is said to contain in line 2 characters that do not exist in Windows-1252. With the new code it is said to contain in line 2 bytes that are not valid UTF-8, and the first is given as `FC in Spalte 6`. FC would announce four bytes, so the sequence taken is FC followed by `nch`. It fails both `Converts` and `IsWellFormedUtf8`, and only its first byte is shown.

A sequence cut off by the end of the line needs no special handling. `substr` returns what is left, and that remainder is malformed, so it is reported like any other bad byte. A stray continuation byte is treated as a sequence of length one and fails in the same way. When a file contains both kinds of fault, the first one decides the wording, while the later lines are listed regardless of which kind they hold.

The list of further lines needs a limit, because a file in another script could fail on hundreds of lines and the text probably ends up in a message box at startup. I name up to ten further lines and give the rest as a count, so with twelve further lines the list ends in `und 2 weitere`. When no other line is affected, the sentence about further lines is left out. The loop now has to read the whole body instead of stopping early, which is acceptable because it runs only for a file that is being refused.

The startup code calls `Encoding` to decide whether the INI file is usable, and that decision depends on success or failure, not on the wording. I still keep the beginning of the message up to the line number in both cases, and the full existing sentence in the unconvertible case, with the new details after it. Anyone who searches the message for the line number still finds it. Only the malformed case gets a different explanation and different advice.

Tests should pin down the code point and column for a line with an umlaut before the bad character, so that counting bytes by mistake would fail. They should also cover a single affected line without the further-lines sentence, a file with more than ten further lines, and the marked file with the FC byte. That last test should check that the message speaks of invalid UTF-8 and does not claim that a character is missing from Windows-1252.

@@ -1,6 +1,7 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -13,6 +14,13 @@
 struct Line {
   std::string text;  // without its line end
   std::string end;   // "\r\n", "\n" or "" for a last line without one
+};
+
+// What keeps a line of a UTF-8 file from being converted.
+struct BadCharacter {
+  std::string name;        // "U+2192", or the byte in hex ("FC") when malformed
+  size_t column = 1;       // in characters, from 1
+  bool malformed = false;  // not proper UTF-8 at all
 };
 
 std::vector<Line> SplitLines(const std::string& contents) {
@@ -31,6 +39,18 @@
   return lines;
 }
 
+constexpr size_t kMaxLinesNamed = 10;
+
+// "5, 9, 12"; what goes beyond kMaxLinesNamed lines is only counted.
+std::string LineList(const std::vector<size_t>& lines) {
+  std::string list;
+  for (size_t i = 0; i < lines.size() && i < kMaxLinesNamed; ++i) {
+    list += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+  }
+  if (lines.size() > kMaxLinesNamed) list += " und " + std::to_string(lines.size() - kMaxLinesNamed) + " weitere";
+  return list;
+}
+
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -62,6 +82,33 @@
 
 bool Converts(std::string_view utf8) { return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8; }
 
+// "U+2192" for a well-formed sequence of two to four bytes.
+std::string CodePointName(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits of the number, each other byte 6.
+  unsigned code = static_cast<unsigned char>(sequence.front()) & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", code);
+  return name;
+}
+
+// The first character of the line that cannot be converted, or false.
+bool FirstBadCharacter(const std::string& line, BadCharacter& bad) {
+  size_t column = 1;
+  for (size_t pos = 0; pos < line.size(); ++column) {
+    const auto lead = static_cast<unsigned char>(line[pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view sequence = std::string_view(line).substr(pos, length);
+    if (!Converts(sequence)) {
+      const bool malformed = !IsWellFormedUtf8(sequence);
+      bad = {malformed ? HexEncode(sequence.substr(0, 1)) : CodePointName(sequence), column, malformed};
+      return true;
+    }
+    pos += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 IniEncoding DetectIniEncoding(const std::string& bytes) {
@@ -72,6 +119,7 @@
   // Windows-1252 text with an umlaut almost never is ("Ã¼" would be).
   const bool high = std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   if (!marked && (!high || !IsWellFormedUtf8(body))) return IniEncoding::Ansi;
+  // Also a marked file with malformed bytes; the message of Load tells the two apart.
   if (!Converts(body)) return IniEncoding::Utf8Unconvertible;
   return marked ? IniEncoding::Utf8WithMark : IniEncoding::Utf8;
 }
@@ -91,15 +139,29 @@
                            "UTF-8. Speichern Sie die Datei als ANSI oder UTF-8.");
     case IniEncoding::Utf8Unconvertible: break;
   }
-  size_t line = 1;
+  size_t line = 0, firstLine = 0;
+  BadCharacter first;
+  std::vector<size_t> further;  // the other lines that cannot be converted
   const std::string body = bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
   for (const Line& l : SplitLines(body)) {
-    if (!Converts(l.text)) break;
     ++line;
-  }
-  return Status::Error(path + " ist als UTF-8 gespeichert und enthält in Zeile " + std::to_string(line) +
-                       " Zeichen, die es in Windows-1252 nicht gibt. Ersetzen Sie sie oder speichern Sie die Datei "
-                       "als ANSI.");
+    BadCharacter bad;
+    if (!FirstBadCharacter(l.text, bad)) continue;
+    if (firstLine == 0) {
+      firstLine = line;
+      first = bad;
+    } else {
+      further.push_back(line);
+    }
+  }
+  std::string message = path + " ist als UTF-8 gespeichert und enthält in Zeile " + std::to_string(firstLine);
+  message += first.malformed ? " Bytes, die kein gültiges UTF-8 sind. Berichtigen Sie sie und speichern Sie die Datei "
+                               "als ANSI oder UTF-8."
+                             : " Zeichen, die es in Windows-1252 nicht gibt. Ersetzen Sie sie oder speichern Sie die "
+                               "Datei als ANSI.";
+  message += " Das erste davon ist " + first.name + " in Spalte " + std::to_string(first.column) + ".";
+  if (!further.empty()) message += " Weitere betroffene Zeilen: " + LineList(further) + ".";
+  return Status::Error(message);
 }
 
 Status IniFile::Encoding(const std::string& file, std::string* how) const {
